An `IdentityFile` value that refers to an environment variable, such as `${KEYS}/id_work`, currently keeps that text literally, so the key path points to the wrong place. Such references should be replaced by the variable's value, as ssh does. References to unset variables should stay as written.

`expand_identity_file` runs the value through `tilde` and then copies the result character by character. A character other than `%` goes straight to `out`, so `$` has no special meaning. The function in `open_connection.cpp` that collects key files passes each of its entries through this function, so a path with an unexpanded reference becomes a key file name that most likely does not exist. ssh accepts the `${NAME}` form in `IdentityFile`, and a configuration that works there should name the same key here.

I want the lookup inside the existing loop rather than as a separate step before or after it. A separate step before the loop would let a `%` inside a variable's value be taken for a token, and one after it would rescan text that a token had produced. In a single pass, the variable's value goes to `out` unexamined. A small helper next to `tilde` can recognise the reference, read the variable and move the index to the closing brace, which keeps the loop short. Since `tilde` still runs first, a value that begins with `~` only because a variable supplied it is not expanded as a home directory.

ssh rejects an unset variable, but this function returns a plain string and has no way to report an error. Leaving the reference as written is the mildest answer, and the resulting path still shows what went wrong. The same applies to a `${` without a closing brace and to a bare `$NAME`. A variable that is set but empty is different: it has a value, so the reference disappears.

With `KEYS` set to `/srv/keys`, `${KEYS}/id_work` gives `${KEYS}/id_work` today and will give `/srv/keys/id_work`. With `KEYS` unset, both give the original text. A test should pin down those two cases, a variable whose value contains `%h` and must come through unchanged, an empty variable, and an unclosed `${KEYS`. It should also keep a path without any `$`, such as `/abs/~/x`, as it is.

@@ -107,6 +107,20 @@
   if (path == "~") return home_directory();
   if (path.rfind("~/", 0) == 0) return home_directory() + path.substr(1);
   return path;
+}
+
+// The value of the environment variable that a "${NAME}" starting at `at`
+// names, with `at` moved to the closing brace. Nothing, and `at` unmoved,
+// when no such reference starts there or the variable is not set.
+std::optional<std::string> environment_value(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "${") != 0) return std::nullopt;
+  const auto close = text.find('}', at + 2);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(at + 2, close - at - 2);
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  at = close;
+  return std::string(value);
 }
 
 // The files an Include line names, in the order of their names. Patterns
@@ -272,6 +286,11 @@
   const std::string path = tilde(value);
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
+    // The value goes in as it is: a "%" or "$" inside it is not expanded.
+    if (const auto value_of_variable = environment_value(path, i)) {
+      out += *value_of_variable;
+      continue;
+    }
     if (path[i] != '%' || i + 1 == path.size()) {
       out += path[i];
       continue;
